The tests for the plaza's section cells make each test state the cell kind and the row type separately, and they do not agree. The table-driven buttonsAndTags() test gives its rows types such as "TypeC", which name a cell and not a row, while the other two tests use "C" and "D". Each test also repeats the same steps to construct a cell, build a row and fill the cell.

Please have each test state the row type once, with the matching cell and rows following from it. Every existing check and test case must stay.

The three tests do the same preparation in slightly different ways. buttonsAndTags() fetches a kind, passes it to plazaCellOf(), and then passes the same string to plazaCellRow() as the row's type. reusedCellShowsNoOldPicture() constructs a TypeDCell directly with the identifier "TypeD" and fills it from rows of type "D". tapHandsItem() constructs a TypeCCell with "TypeC" and uses a row of type "C".

The awkward part is that two vocabularies are mixed. "A", "C" and "D" are row types, which is what PlazaPageRules::rowHeight() takes. "TypeA", "TypeC" and "TypeD" are cell kinds, which is what PlazaPageRules::buttonFrames() takes. The data-driven test puts a cell kind where a row type belongs, and its comment admits as much: the kind also goes in as the row's type, "TypeC" where other tests pass "C".

That works today only because the tags follow from the cell's class and the ids. It still means the table fills cells from rows that the page would not treat as rows of that kind: rowHeight() gives 0 for any type other than "A", "C" and "D", and reuseIdentifier() sends unknown types to an unfilled "TypeA". A test of cells "as the table hands them out" should use the row types that lead to those cells.

The natural single input is therefore the row type. PlazaPageRules::reuseIdentifier() already maps a row type to its cell kind, and plazaCellOf() already maps a kind to a cell object. With those two in sequence, a test that says "D" gets a "TypeD" cell and rows of type "D", and no test has to write the pair out by hand.

I put this into a small struct, ShownPlazaCell, in the anonymous namespace. It holds the type, the kind and the cell, and it offers fill() and tags(). The constructor initialises the three members in their declaration order, because kind depends on the row type and cell depends on kind. The members are const, so a test cannot change the type halfway and end up with a cell and a row that disagree again.

fill() builds a row of the stored type, hands it to FillCellWithModel() and returns it. The return value matters for tapHandsItem(), which compares the pointer it receives with row->Data.at(handed). If fill() kept the row to itself, that test would have to build its own row again. The other two tests ignore the return value.

I considered a smaller step: leave the helpers alone and only change the strings in the table. That would repair the row type, but then buttonsAndTags() would need a second column or its own mapping to find the cell kind, and the construct, build and fill steps would still be repeated in each test. I also considered deriving the row type from the last letter of the cell's reuse identifier. That relies on how the identifier is spelled, whereas reuseIdentifier() is the rule the program itself provides.

Using the program's own mapping in a test raises the question of whether a mistake there could hide itself, since the expected frames now depend on the kind it returns. The tags prevent that. If "C" led to "TypeA", the frames would agree with each other, but the "C three" case expects 1, 2, 3 and a TypeA cell has a single button. Likewise a "D" row expects four tags, which neither a one-button nor a three-button cell can give.

Take "C three" as an example. Under the present lines the kind is "TypeC", the cell is a TypeCCell, the row's type is "TypeC" and the tags are 1, 2, 3. Under the new lines the table says "C", the kind comes out as "TypeC", the cell is again a TypeCCell, the row's type is "C" and the tags are still 1, 2, 3. Only the row's type differs, and it now matches what tapHandsItem() uses for the same cell.

"A two: the second ignored" behaves in the same way. Today ids 7 and 8 go into a row of type "TypeA" and the only tag is 7. Afterwards the row's type is "A", the cell still has its one button, and the expected tag is still 7. The ids and expected tags in the table stay exactly as they are, and so do the names of its cases.

The reuse test needs more care. It reaches the fourth button through BtnD4, which TypeDCell declares and PlazaSectionCell does not. Switching to buttons.at(3) would be shorter, but it would stop exercising the named pointer. I keep BtnD4 and obtain the derived cell with qobject_cast, followed by a QVERIFY. If the type "D" ever led to another cell class, the test would then fail with a clear message and not dereference a null pointer.

The same test ends by filling with nullptr. I leave that as a direct call to FillCellWithModel() on the cell, because fill() exists to make rows and a null model is the absence of one. Teaching fill() a special case for a single call would make the helper harder to read than the line it replaces. The tags after that call must still be 0, 0, 0, 0.

The tag loop moves from plazaCellTags() into tags(), since it only ever reads the cell under test. Its comment about the order of the button list moves with it, because the comparison in buttonsAndTags() is still what ties that order to the frames. The frames are still read before the first fill(), so the check that the layout is complete after construction keeps its meaning. The constructor must therefore not fill anything, and it does not.

What the tests should pin down is what they pin down now: the frames per kind, the tags per type, the cleared picture and tags on reuse, and the identity of the item a tap hands on. The comment that explained the odd row type in buttonsAndTags() no longer applies, so it goes. In tapHandsItem() the cell is still a TypeCCell, reached through the base class, and ClickViewBlock, ClickBtn() and buttons are all declared there, so no cast is needed.

@@ -43,15 +43,42 @@
     return std::make_unique<TypeACell>(Kit::TableViewCellStyle::Default, kind);
 }
 
-// Tags come in the order of the cell's button list, which buttonsAndTags() checks against the
-// frames from left to right.
-QList<int> plazaCellTags(const PlazaSectionCell &cell)
-{
-    QList<int> tags;
-    for (Kit::Button *button : cell.buttons)
-        tags << button->tag();
-    return tags;
-}
+// A cell together with the rows that a test shows in it. A test names the row type ("A", "C" or
+// "D") once: the cell's kind follows from it by the page's own rule, and the rows that fill()
+// makes have that type.
+struct ShownPlazaCell
+{
+    explicit ShownPlazaCell(const QString &rowType)
+        : type(rowType)
+        , kind(PlazaPageRules::reuseIdentifier(rowType))
+        , cell(plazaCellOf(kind))
+    {
+    }
+
+    // Fills the cell with a new row of these ids. Returns the row, so that a test can compare its
+    // items with the one that a tap hands on.
+    std::shared_ptr<PGSectionModel> fill(const QVariantList &ids)
+    {
+        const auto row = plazaCellRow(type, ids);
+        cell->FillCellWithModel(row);
+        return row;
+    }
+
+    // Tags come in the order of the cell's button list, which buttonsAndTags() checks against the
+    // frames from left to right.
+    QList<int> tags() const
+    {
+        QList<int> result;
+        for (Kit::Button *button : cell->buttons)
+            result << button->tag();
+        return result;
+    }
+
+    // The constructor relies on this order: each member is made from the one before it.
+    const QString type;
+    const QString kind;
+    const std::unique_ptr<PlazaSectionCell> cell;
+};
 
 } // namespace
 
@@ -69,57 +96,58 @@
 
 void tst_PlazaSectionCells::buttonsAndTags_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QVariantList>("ids");
     QTest::addColumn<QList<int>>("tags");
-    QTest::newRow("A one") << "TypeA" << QVariantList { 7 } << QList<int> { 7 };
-    QTest::newRow("A two: the second ignored") << "TypeA" << QVariantList { 7, 8 } << QList<int> { 7 };
-    QTest::newRow("C three") << "TypeC" << QVariantList { 1, 2, 3 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("A one") << "A" << QVariantList { 7 } << QList<int> { 7 };
+    QTest::newRow("A two: the second ignored") << "A" << QVariantList { 7, 8 } << QList<int> { 7 };
+    QTest::newRow("C three") << "C" << QVariantList { 1, 2, 3 } << QList<int> { 1, 2, 3 };
     // Buttons beyond the items get tag 0, so a D row with two items reads 1, 2, 0, 0.
-    QTest::newRow("D two fill two") << "TypeD" << QVariantList { 1, 2 } << QList<int> { 1, 2, 0, 0 };
-    QTest::newRow("D five: the fifth ignored") << "TypeD" << QVariantList { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("D two fill two") << "D" << QVariantList { 1, 2 } << QList<int> { 1, 2, 0, 0 };
+    QTest::newRow("D five: the fifth ignored") << "D" << QVariantList { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4 };
     // Text of digits becomes its number. "abc" becomes 0, the same tag as that of a button without
     // an item.
-    QTest::newRow("id as text") << "TypeC" << QVariantList { QStringLiteral("12"), QStringLiteral("abc") }
+    QTest::newRow("id as text") << "C" << QVariantList { QStringLiteral("12"), QStringLiteral("abc") }
                                 << QList<int> { 12, 0, 0 };
 }
 
 void tst_PlazaSectionCells::buttonsAndTags()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, type);
     QFETCH(QVariantList, ids);
     QFETCH(QList<int>, tags);
-    auto cell = plazaCellOf(kind);
+    ShownPlazaCell shown(type);
     const double W = Kit::Screen::width();
     // The frames are read before the first fill, so the layout must already be complete after
     // construction, at the screen's width.
     QList<QRectF> frames;
-    for (Kit::Button *button : cell->buttons)
+    for (Kit::Button *button : shown.cell->buttons)
         frames << button->frame();
-    QCOMPARE(frames, PlazaPageRules::buttonFrames(kind, W));
-    // The kind also goes in as the row's type, "TypeC" where other tests pass "C". The expected
-    // tags follow from the cell's class and the ids alone.
-    cell->FillCellWithModel(plazaCellRow(kind, ids));
-    QCOMPARE(plazaCellTags(*cell), tags);
+    QCOMPARE(frames, PlazaPageRules::buttonFrames(shown.kind, W));
+    shown.fill(ids);
+    QCOMPARE(shown.tags(), tags);
 }
 
 void tst_PlazaSectionCells::reusedCellShowsNoOldPicture()
 {
-    TypeDCell cell(Kit::TableViewCellStyle::Default, QStringLiteral("TypeD"));
-    cell.FillCellWithModel(plazaCellRow(QStringLiteral("D"), { 1, 2, 3, 4 }));
+    ShownPlazaCell shown(QStringLiteral("D"));
+    // Only the D cell's own class declares BtnD4.
+    auto *cell = qobject_cast<TypeDCell *>(shown.cell.get());
+    QVERIFY(cell);
+    shown.fill({ 1, 2, 3, 4 });
     // Sets the picture by hand so that the test does not wait for a download. The fourth button
     // then holds something that the next fill must clear.
-    cell.BtnD4->setImage(QPixmap(10, 10));
+    cell->BtnD4->setImage(QPixmap(10, 10));
     // One item for four buttons: the last three must lose both tag and picture, or a reused cell
     // would show the goods of another row.
-    cell.FillCellWithModel(plazaCellRow(QStringLiteral("D"), { 5 }));
+    shown.fill({ 5 });
     // The list is in parentheses because the commas inside the braces would otherwise split the
     // macro's arguments.
-    QCOMPARE(plazaCellTags(cell), (QList<int> { 5, 0, 0, 0 }));
-    QVERIFY(cell.BtnD4->image().isNull());
+    QCOMPARE(shown.tags(), (QList<int> { 5, 0, 0, 0 }));
+    QVERIFY(cell->BtnD4->image().isNull());
     // An unfilled cell (a row of an unknown type) shows nothing and hands an empty item.
-    cell.FillCellWithModel(nullptr);
-    QCOMPARE(plazaCellTags(cell), (QList<int> { 0, 0, 0, 0 }));
+    cell->FillCellWithModel(nullptr);
+    QCOMPARE(shown.tags(), (QList<int> { 0, 0, 0, 0 }));
 }
 
 void tst_PlazaSectionCells::tapHandsItem_data()
@@ -141,19 +169,18 @@
     QFETCH(QVariantList, ids);
     QFETCH(int, button);
     QFETCH(int, handed);
-    TypeCCell cell(Kit::TableViewCellStyle::Default, QStringLiteral("TypeC"));
-    const auto row = plazaCellRow(QStringLiteral("C"), ids);
-    cell.FillCellWithModel(row);
+    ShownPlazaCell shown(QStringLiteral("C"));
+    const auto row = shown.fill(ids);
     std::shared_ptr<FirstPageAdsModel> got;
     int calls = 0;
     // The block captures locals by reference. That holds because ClickBtn calls it before
     // returning, as the count of 1 straight after the call requires.
-    cell.ClickViewBlock = [&](const std::shared_ptr<FirstPageAdsModel> &item) {
+    shown.cell->ClickViewBlock = [&](const std::shared_ptr<FirstPageAdsModel> &item) {
         got = item;
         ++calls;
     };
     // The button's own action (taps through the table are tried on the page).
-    cell.ClickBtn(cell.buttons.at(button));
+    shown.cell->ClickBtn(shown.cell->buttons.at(button));
     QCOMPARE(calls, 1);
     QVERIFY(got);
     if (handed < 0) {
